When an export replaces an existing model file and the V4 side fails part way, the user's earlier file can be lost, and a damaged file can be left in its place. If the V4 side reports success but writes nothing, the earlier file is taken for the new one. A failed export should put back the earlier regular, writable file whenever the folder allows it to be moved, and should leave no half-written file where there was none before. Success should be reported only when the new file has its name. Links and write-protected files may be handled as today.

The write goes straight to its final place. The driver calls `service->Write(handed.c_str())`, and any answer other than 1 leads to a refusal. That refusal is correct as a report, but it comes after the V4 side has had the earlier file in its hands. The driver asks a replace question for an existing file, so the user has agreed to exchange the old model for a new one. The user has not agreed to end up with neither.

The second weakness is the check after the write. `FileExists(target)` only says that something is at the path. If `part.model` is already there and `Write` returns 1 without producing anything, the check finds the earlier file and `result` becomes 1. The comment above the call promises that an older file is not taken for the new one, but that holds only when the service itself admits the failure.

`KeepTargetName` has a similar gap. It renames the lower-case file to the name the user asked for and drops the `error_code`. If that rename fails while something already stands at the target, the existence check passes again and the export counts as done.

All three have one cause: old and new content share a path, and nothing records what was there before. So I move the earlier file to a free name beside it just before the write, and delete it only when the new file has its name. On any other way out, it goes back. Once the old file is out of the way, `FileExists(target)` really tests for the new one.

The obvious alternative is to let the V4 side write under a temporary name and rename the result afterwards. I decide against it because the service derives its file name from the string it is handed, and it may well store that name in the model too. Handing it a different name could change what is written. Copying the old file is another option, but it needs space for a second copy, and copying back can fail on a full disk, which is a likely reason for the write to fail in the first place. A rename within one folder needs no space for the contents, and it brings back the same file with its own time and permissions.

The work sits in a small class, `ReplacedFiles`, whose destructor restores unless `Commit()` has been called. The function leaves by several returns after the write, and `Write` might also throw. The entry points run under `GuardEntry`, which turns an exception into the failure value, so a restore placed only at the returns would miss that case. The destructor runs after `Refuse` has set the reason, so it can add to the reason if a file cannot go back. In that case the user learns the name under which the earlier model still exists.

Two paths matter: `target` and `name + kExtension`, which differ only in the case of the extension. Both go through `SetAside`. A path with nothing at it is remembered as empty, so a failed write's leftover there can be removed. Otherwise a broken file would stay behind, and the next export would ask whether to replace it.

The order inside `Restore` is important. On a file system that ignores case, the two paths are the same file: the first call moves it away, and the second call finds nothing and records an empty path. If the earlier file went back first, removing the supposed leftover would then delete it. So `Restore` clears the empty paths first and moves the earlier files back second. The same order makes it harmless when both strings are identical.

Some things should not be moved. Renaming a symbolic link would replace the link with a plain file, and a folder that happens to have the name is not a model. `SetAside` therefore looks at `symlink_status` and moves regular files only. A write-protected file stays too: moving it would let the export replace a file that the V4 side would probably fail to overwrite. Opening it in append mode answers that question without changing its content. If the rename is refused, for example in a folder without write permission, the export carries on as it does now, because refusing would break exports that work today.

The free name is the path with `.old`, then `.old2` and so on up to 100 tries, so a user's own `part.model.old` is never overwritten. If the process dies during the write, the earlier model is still there under that name. Because the new file is no longer written into the old one, it would start with default permissions, so `Commit()` gives the file at the same path the permissions of the one it replaces.

Take `part.model` holding a good model, and a `Write` that truncates it and returns 0. Under the present lines `result` is 0 and the truncated file is all that remains. Under the new lines the good model waits as `part.model.old` during the write, `result` is still 0 with the same reason text, and the truncated one is removed before the rename back puts the good model in its place. If `Write` returns 1 and writes nothing, today's `result` is 1. With the new lines nothing is at the target, so `result` is 0 and the earlier model returns.

For the target `part.MODEL`, suppose a folder of that name stands in the way. The V4 side writes `part.model`, the rename onto the folder fails, and today the folder satisfies the existence check, so `result` is 1. `KeepTargetName` now returns false, the export is refused with a reason of its own, and the new `part.model` is removed, or the earlier one is put back in its place. Removing a complete file here is deliberate: a refused export should leave the folder as it was found. Without that answer, `Commit()` could delete an earlier `part.model` even though the requested name was never given.

When both `part.model` and `part.MODEL` exist and the export succeeds, both earlier files are dropped. That matches the present outcome, where the V4 side overwrites the first and the rename replaces the second. A successful export leaves no `.old` file of its own, unless deleting it fails. I ignore that failure, since the new model is already in place.

Tests with a scripted service should pin down the failing write that damages an existing file, the write that reports success without a file, and the write that throws. Each should find the earlier content back and no `.old` file beside it. Another should check that a failed first export leaves no partial file. A successful replacement should leave only the new content, and a user's own `part.model.old` should survive it. The mixed-case target needs both a success and a failure case, because it is the one that involves two paths.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/host/host_app.h"
 #include "platform/host/host_state.h"
@@ -23,6 +24,10 @@
 constexpr int kReplaceLine2 = 1552;
 
 constexpr const char* kExtension = ".model";
+// A file about to be replaced waits under its own name with this suffix
+// (".old", then ".old2", ".old3", ... when the name is taken).
+constexpr const char* kAsideSuffix = ".old";
+constexpr int kAsideTries = 100;
 constexpr std::size_t kCommentLine = 80;
 // fgets with a limit of 80 leaves room for 79 characters.
 constexpr std::size_t kCommentPiece = kCommentLine - 1;
@@ -57,6 +62,121 @@
 {
     write_driver_state().result = 0;
     write_driver_state().reason = reason;
+}
+
+// Whether the path is free: not even a link that leads nowhere is there.
+bool NothingAt(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Whether an existing file may be written to; its content is not touched.
+bool CanBeWritten(const std::string& path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A free name beside the file, or empty when none is found.
+std::string FreeAsideName(const std::string& path)
+{
+    for (int i = 1; i <= kAsideTries; ++i) {
+        std::string name = path + kAsideSuffix;
+        if (i > 1) name += std::to_string(i);
+        if (NothingAt(name)) return name;
+    }
+    return std::string();
+}
+
+// The files a write replaces, kept until the write is known to be good.
+// Unless Commit() is called, the end of the object removes what the write
+// left behind and puts the earlier files back, also after an exception.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ~ReplacedFiles();
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // Makes the path free for the write and remembers what was there.
+    void SetAside(const std::string& path);
+    // The new file is in place: the earlier ones are deleted.
+    void Commit();
+
+private:
+    struct Entry {
+        std::string path;
+        std::string aside;  // empty: nothing was at the path
+        std::filesystem::perms mode;
+    };
+
+    void Restore();
+
+    std::vector<Entry> entries_;
+};
+
+ReplacedFiles::~ReplacedFiles()
+{
+    try {
+        Restore();
+    } catch (...) {
+        // Nothing may leave a destructor; the earlier files are then still
+        // there under their aside names.
+    }
+}
+
+void ReplacedFiles::SetAside(const std::string& path)
+{
+    if (NothingAt(path)) {
+        entries_.push_back({path, std::string(), std::filesystem::perms::none});
+        return;
+    }
+    // Links, folders and write-protected files stay where they are: the V4
+    // side meets them itself.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::regular || !CanBeWritten(path)) return;
+    const std::string aside = FreeAsideName(path);
+    if (aside.empty()) return;
+    // Remembered first, so that a moved file is never forgotten.
+    entries_.push_back({path, aside, status.permissions()});
+    std::filesystem::rename(path, aside, error);
+    // A folder that allows no renaming: the file is written over in place.
+    if (error) entries_.pop_back();
+}
+
+void ReplacedFiles::Commit()
+{
+    for (const Entry& entry : entries_) {
+        if (entry.aside.empty()) continue;
+        std::error_code error;
+        // The new file takes over the permissions of the one it replaces.
+        std::filesystem::permissions(entry.path, entry.mode, error);
+        std::filesystem::remove(entry.aside, error);
+    }
+    entries_.clear();
+}
+
+void ReplacedFiles::Restore()
+{
+    // The leftovers go first: where the file system does not tell case
+    // apart, a path found empty may be that of a file set aside before it.
+    for (const Entry& entry : entries_) {
+        std::error_code error;
+        if (entry.aside.empty()) std::filesystem::remove(entry.path, error);
+    }
+    for (const Entry& entry : entries_) {
+        if (entry.aside.empty()) continue;
+        std::error_code error;
+        std::filesystem::rename(entry.aside, entry.path, error);
+        if (!error) continue;
+        // The user is told where the earlier file is.
+        std::string& reason = write_driver_state().reason;
+        if (!reason.empty()) reason += "; ";
+        reason += "the earlier file is now " + entry.aside;
+    }
+    entries_.clear();
 }
 
 // The remembered folder of the write (the batch run's target shares it).
@@ -97,13 +217,15 @@
 
 // The V4 side always names its file with ".model" in lower case; a target
 // whose extension is written otherwise is given its own name afterwards
-// (the host's file system tells case apart).
-void KeepTargetName(const std::string& name, const std::string& target)
+// (the host's file system tells case apart). False when a written file
+// could not be given that name.
+bool KeepTargetName(const std::string& name, const std::string& target)
 {
     const std::string written = name + kExtension;
-    if (written == target || !FileExists(written)) return;
+    if (written == target || !FileExists(written)) return true;
     std::error_code error;
     std::filesystem::rename(written, target, error);
+    return !error;
 }
 
 }  // namespace
@@ -162,17 +284,27 @@
     // more: a name that still ends in one is handed with its extension, so
     // that "x.model.model" does not become (and replace) "x.model".
     const std::string handed = EndsWithModel(name) ? target : name;
+    // Earlier files wait beside their places until the new one is there; on
+    // every return before Commit() they are put back. Both spellings of the
+    // name are covered, since the V4 side writes the lower-case one.
+    ReplacedFiles replaced;
+    replaced.SetAside(target);
+    replaced.SetAside(name + kExtension);
     // The service says whether the V4 side wrote the file: a failed write
     // is not reported as done, and an older file is not taken for it.
     if (service->Write(handed.c_str()) != 1) {
         Refuse("the CATIA V4 side did not write the file");
         return;
     }
-    KeepTargetName(name, target);
+    if (!KeepTargetName(name, target)) {
+        Refuse("the written file could not be given the name asked for");
+        return;
+    }
     if (!FileExists(target)) {
         Refuse("the CATIA V4 side did not write the file");
         return;
     }
+    replaced.Commit();
     write_driver_state().result = 1;
 }
 
